Saving a new document prepares the numbering table, but an existing table is accepted on its name alone. Our own error message tells administrators to create it by hand. A hand-made table with another storage engine, no unique key on `rok`, a missing column or a too short `zmena` passes, and then numbering is no longer protected against simultaneous saves, or the save fails with a confusing error. The save should be refused up front with a Czech message naming what is wrong with the table. A correct table must keep working, and the program must not alter a faulty one.

`zajisti_tabulku_cislovani` asks `information_schema.tables` whether a table with the right name exists, and returns as soon as one row comes back. The query selects the constant 1, so nothing about the table is read except its presence. If the table is absent, the function creates it with columns `rok`, `ulozeni` and `zmena`, a primary key on `rok` and the InnoDB engine. The definition is therefore guaranteed only for a table the program makes itself.

That would matter little if nobody else made the table, but the function's own error message asks for exactly that. When the database user may not create tables, it tells the reader to create the table according to `core/register/schema.sql`. The next save finds whatever the administrator made and accepts it without a further look. The place that hands the job over is also the right place to check the result.

The definition carries the numbering guarantee. A save writes the row of its year first in its transaction and takes the number in that same transaction, so a second save of the year has to wait on the row lock. An engine without transactions, such as MyISAM, holds no row lock until the commit and takes nothing back on a rollback. Without a unique key on `rok`, two stations making the first row of a year can both succeed and leave two rows. In both cases two documents can probably receive the same number, with no error to show for it.

Columns fail differently. If `ulozeni` or `zmena` is missing, the statement that uses it fails with the server's own text about an unknown column, which does not tell the user what to repair. A short `zmena` is worse. The mark is a `QUuid` in its default text form, which is 38 characters with the braces. A server outside strict mode cuts it on storing, and the check before the commit then compares a cut mark with a whole one. It would report a collision with another station, and the change would be repeated although no other station is involved.

I put the check into a helper, `tabulka_pripravena`, which returns false when the table does not exist, returns true when it is fit, and throws when it exists but is unfit. It collects the faults in a list before throwing, so an administrator sees them together and does not repair one only to meet the next. If `rok` itself is missing, the message names both the column and the key, which is redundant but true.

For the key I query `information_schema.statistics` for a unique index that consists of `rok` alone. Reading `column_key` from the columns view looks simpler, but it also marks `rok` as primary in a composite primary key, which would still allow two rows of one year. Grouping by `index_name` with a count of one avoids that, and it equally accepts a plain unique index beside some other primary key, which serves the numbering just as well. I do not compare column types or defaults exactly, because a wider `zmena` or an extra column does no harm as far as this check is concerned.

Altering a faulty table automatically is the tempting alternative, and I decide against it. Adding a unique key fails when duplicate years are already stored, and changing the engine is a decision for whoever runs the server. The users most likely to have a hand-made table are also those without the right to change tables. A clear refusal that names the faults and points to `core/register/schema.sql` fits the existing message and leaves the data alone.

The helper also runs after the creation. A server whose SQL mode permits engine substitution can answer `ENGINE=InnoDB` with another engine and only a warning, and `create table if not exists` is silent when another station has made the table in the meantime. The length 38 becomes `kDelkaZnacky`, used both in the create statement and in the check, so the two cannot drift apart. The resulting SQL text is the same as today.

Take a table with the right columns and a primary key on `rok`, but with MyISAM. Today the query returns one row and the function returns, so the save goes on unprotected. With the check, `engine` is read as MyISAM and a `DbChyba` is thrown whose brackets say `tabulka není typu InnoDB`. Take next an InnoDB table with `zmena CHAR(36)`. Today it passes as well; now 36 is less than 38, and the message says that `zmena` is shorter than 38 characters. With `CHAR(38)` the list stays empty and the function returns as before.

The exception is a `DbChyba` with code 0, the value for the program's own checks, so it is not taken for a collision and repeated. The cost is two more small metadata queries per call for an existing table, which I accept beside the storing of a whole document. Remembering the result would miss a table changed while the program runs. The declaration's comment mentions only a missing table that cannot be created, so it should gain a sentence about an unfit one later.

Tests should create the table in each faulty form and expect a `DbChyba` that names the fault: MyISAM, no key, a composite key over `rok` and another column, a missing `ulozeni`, and a 36-character `zmena`. A table with two faults should name both. On the accepting side, I want the table the program creates itself, a second call on that table, and a table with a unique index on `rok` beside a different primary key. It is also worth asserting that a refused table is left as it was.

@@ -1,5 +1,6 @@
 #include "core/register/cislovani.h"
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -8,11 +9,55 @@
 namespace {
 constexpr qint64 kRokNasobek = 1000000;
 constexpr qint64 kNejvyssiPoradi = 999999;
+// The length of the mark in `zmena`: a UUID as text, with hyphens and braces.
+constexpr qint64 kDelkaZnacky = 38;
 
 int rok_dokladu(const QDate& doslo) {
     if (!doslo.isValid() || doslo.year() < 1000 || doslo.year() > 9999)
         throw Chyba(u"Datum přijetí dokladu není platné, doklad nelze očíslovat."_s);
     return doslo.year();
+}
+
+// False when the table does not exist. Throws DbChyba naming every fault found when it exists but
+// cannot carry the numbering (a table made by hand may differ from core/register/schema.sql).
+bool tabulka_pripravena(DbSpojeni& db, const QString& tabulka) {
+    const QVector<DbHodnota> nazev{DbHodnota::text(tabulka)};
+    const DbVysledek t = db.dotaz(
+        u"select engine from information_schema.tables where table_schema = database() and table_name = ?"_s, nazev);
+    if (t.prazdny())
+        return false;
+
+    QStringList vady;
+    // The row has to stay locked until the commit and to be taken back by a rollback.
+    if (t[0].text(u"engine"_s).compare(u"InnoDB"_s, Qt::CaseInsensitive) != 0)
+        vady << u"tabulka není typu InnoDB"_s;
+
+    const DbVysledek s = db.dotaz(u"select column_name, character_maximum_length from information_schema.columns "
+                                  "where table_schema = database() and table_name = ?"_s,
+                                  nazev);
+    for (const QString& sloupec : {u"rok"_s, u"ulozeni"_s, u"zmena"_s}) {
+        const auto r = std::find_if(s.radky.cbegin(), s.radky.cend(), [&sloupec](const DbRadek& radek) {
+            return radek.text(u"column_name"_s).compare(sloupec, Qt::CaseInsensitive) == 0;
+        });
+        if (r == s.radky.cend())
+            vady << u"chybí sloupec %1"_s.arg(sloupec);
+        else if (sloupec == u"zmena"_s && r->cele(u"character_maximum_length"_s) < kDelkaZnacky)
+            vady << u"sloupec zmena je kratší než %1 znaků"_s.arg(kDelkaZnacky);
+    }
+
+    // A unique index over `rok` alone; a composite one would let a year have two rows.
+    if (db.dotaz(u"select index_name from information_schema.statistics "
+                 "where table_schema = database() and table_name = ? and non_unique = 0 "
+                 "group by index_name having count(*) = 1 and max(column_name) = 'rok'"_s,
+                 nazev)
+            .prazdny())
+        vady << u"chybí jedinečný klíč nad sloupcem rok"_s;
+
+    if (!vady.isEmpty())
+        throw DbChyba(u"Tabulka číslování dokladů %1 v databázi %2 nemá správnou podobu (%3). Opravte ji podle "
+                      "core/register/schema.sql; doklad nebyl uložen."_s
+                          .arg(tabulka, db.nastaveni().database, vady.join(u", "_s)));
+    return true;
 }
 } // namespace
 
@@ -44,17 +89,16 @@
 
 void zajisti_tabulku_cislovani(DbSpojeni& db) {
     const QString tabulka = QString::fromLatin1(kTabulkaCislovani);
-    if (!db.dotaz(u"select 1 from information_schema.tables where table_schema = database() and table_name = ?"_s,
-                  {DbHodnota::text(tabulka)})
-             .prazdny())
+    if (tabulka_pripravena(db, tabulka))
         return;
     try {
         // The same definition as in core/register/schema.sql.
         db.prikaz(u"create table if not exists vorna_pdf_cislovani ("
                   "rok SMALLINT UNSIGNED NOT NULL, "
                   "ulozeni BIGINT UNSIGNED NOT NULL DEFAULT 0, "
-                  "zmena CHAR(38) NOT NULL DEFAULT '', "
-                  "PRIMARY KEY (rok)) ENGINE=InnoDB"_s);
+                  "zmena CHAR(%1) NOT NULL DEFAULT '', "
+                  "PRIMARY KEY (rok)) ENGINE=InnoDB"_s
+                      .arg(kDelkaZnacky));
     } catch (const DbChyba& e) {
         if (e.jeZtrataSpojeni())
             throw;
@@ -63,6 +107,9 @@
                           .arg(tabulka, db.nastaveni().database, e.zprava()),
                       e.kod());
     }
+    // The server may have used another engine with a mere warning, or another workstation may have
+    // made the table in the meantime.
+    tabulka_pripravena(db, tabulka);
 }
 
 QString zapis_cislovani(DbSpojeni& db, const QDate& doslo) {
